In wizard steps 1 and 2 the user judges the lit module, but picking a state means looking back at the screen to find the right radio button. Let the user press 1 or 2 to choose state 1 or state 2 in both steps, with the same effect as clicking that button. The chosen button should take the keyboard focus, and its tooltip should show its key. A held key should count once. This includes Ctrl+T in step 1, which today keeps flipping the module while it is held, so the state it ends on is a matter of luck.

Both steps get their radio buttons from `Build`, which checks one of them, adds them to the body and connects `clicked` on each to the callback of the step. No key stands for a particular state there. A keyboard user has to move the focus to the buttons and then use the arrow keys or Space, which means watching the dialog. The question in these steps is about the module, so the eyes should be able to stay on the module. The digits 1 and 2 suit this well, because they are the numbers the two states already carry in `State1` and `State2`.

The only shortcut is Ctrl+T in step 1. It is a plain `QShortcut` on the dialog, connected to `click` on the hidden `toggle` button. `QShortcut` repeats by default, so a held Ctrl+T activates again for each key repeat the system delivers. Every activation flips the step and sends to the controller. For a control meant to compare two states this is awkward, and the digits should not inherit it.

I want the digit keys to go through `click` on the radio buttons and not to call `chooseState1` and `chooseState2` directly. A direct call would change the step while the dialog still showed the old choice, so I would also have to set the buttons by hand. With `click`, Qt checks the button, unchecks its neighbour and emits `clicked`, and the existing connections do the rest. The Ctrl+T shortcut already works this way, so one small helper, `ClickOnKey`, can serve both uses and is the single place that turns key repeat off.

Take step 1 with a polarity of 0. Bit value 2 is clear, so state 1 is checked. Pressing 2 does nothing in the present dialog. With the new shortcut, `m_state2` is clicked, `ChooseState2` sets the bit, the polarity becomes 2 and the pattern is sent once with it. Pressing 2 again clicks a button that is already checked. An exclusive radio button stays checked in that case, and `SetBit` is documented to send only when the polarity changed, so the second press should send nothing.

Step 2 works the other way round, because its first state sets bit value 8. With a polarity of 8, state 1 is checked, and pressing 2 ends in `ChooseState2`, which clears the bit. The key code does not need to know about this difference, since it only clicks the button and the callback handed to `Build` carries the meaning. That is why the digits belong in `Build` and not in the two constructors.

For Ctrl+T, suppose the key is held long enough for the first press and two repeats, again starting from state 1. Today that is three activations: state 2, state 1, state 2, with a send each time. One more repeat would end on state 1. With auto-repeat off, the same hold flips once to state 2 and stays there until the key is released and pressed again. Single presses behave as they do now.

The owner of each shortcut matters. Qt does not fire a shortcut whose owner is hidden, so Ctrl+T must stay on the dialog and cannot move to `toggle`. The digit shortcuts can belong to their own radio buttons, which are visible whenever the step is. They keep the default window context, so they work wherever the focus is in the dialog. This also leaves Ctrl+T as the shortcut that sits directly on the dialog, which helps any code that looks it up there.

The focus needs attention too. `click` does not move it, so after pressing 2 the focus could remain on `m_state1`, and a following Space would choose state 1 again. I therefore move the focus to the button that was chosen, as a mouse click normally does on most platforms. This must apply to the radio buttons only, because the hidden toggle should not receive focus. The tooltip shows just the key, taken from `QKeySequence`, so it needs no new host text or translation.

A test should show each dialog, press 1 and 2, and check the checked button, the polarity and the number of pairs seen through `SetTap`. It should press the same digit twice and expect no second pair. It should also send Ctrl+T with the auto-repeat flag set and expect no further flip. Digits on the numeric keypad probably reach the same shortcuts, but that still has to be checked by hand on the target platform.

@@ -1,8 +1,9 @@
 /*
  * Builds wizard steps 1 and 2 from two radio buttons through one shared Build routine. Each
  * constructor supplies its texts, which button starts checked, and callbacks that tell its own
- * step which state was clicked. Step 1 also adds a hidden button, reachable by Ctrl+T, that flips
- * the step's bit and then sets both radio buttons from the step.
+ * step which state was clicked. The keys 1 and 2 click the radio buttons, so a state can be chosen
+ * while looking at the module. Step 1 also adds a hidden button, reachable by Ctrl+T, that flips
+ * the step's bit and then sets both radio buttons from the step. A held key counts once.
  */
 #include "gui/wizard/WizardStateStepDlg.h"
 
@@ -10,12 +11,41 @@
 #include "gui/ui/HostText.h"
 #include "gui/ui/ResourceId.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace md {
+
+namespace {
+
+/// Clicks the button when the key is pressed in the owner's window. The owner must be visible for
+/// the shortcut to fire.
+QShortcut* ClickOnKey(const QKeySequence& key, QWidget* owner, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // A click can send to the module, so a held key must not click again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+/// Lets a digit choose the state of a radio button, and names the digit in its tooltip.
+void AddStateKey(QRadioButton* button, Qt::Key digit)
+{
+    const QKeySequence key(digit);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QShortcut* shortcut = ClickOnKey(key, button, button);
+    // click() leaves the focus where it was; move it along, so that Space or an arrow key
+    // continues from the state just chosen.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 WizardStateStepDlg::WizardStateStepDlg(WizardStep1& step, QWidget* parent)
     : WizardStepDlg("IDS_MODULE_STEP1DLG_TITLE", QString::fromUtf8("智能设置--步骤1"),
@@ -37,9 +67,9 @@
         m_state2->setChecked(step.State2Chosen());
         m_state1->setChecked(!step.State2Chosen());
     });
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    // The shortcut goes through the hidden button's click, so key and button share one path.
-    connect(shortcut, &QShortcut::activated, toggle, &QPushButton::click);
+    // The shortcut goes through the hidden button's click, so key and button share one path. The
+    // dialog owns it, because a shortcut owned by the hidden button would not fire.
+    ClickOnKey(QKeySequence(Qt::CTRL | Qt::Key_T), this, toggle);
 }
 
 WizardStateStepDlg::WizardStateStepDlg(WizardStep2& step, QWidget* parent)
@@ -65,8 +95,11 @@
     (state1Chosen ? m_state1 : m_state2)->setChecked(true);
     Body()->addWidget(m_state1);
     Body()->addWidget(m_state2);
-    // Only user clicks reach the step: setChecked does not emit clicked, so the toggle's updates
-    // above do not call back into it.
+    // Each state is chosen by its own number, in both steps.
+    AddStateKey(m_state1, Qt::Key_1);
+    AddStateKey(m_state2, Qt::Key_2);
+    // Only user clicks, by mouse or by key, reach the step: setChecked does not emit clicked, so
+    // the toggle's updates above do not call back into it.
     connect(m_state1, &QRadioButton::clicked, this, [chooseState1] { chooseState1(); });
     connect(m_state2, &QRadioButton::clicked, this, [chooseState2] { chooseState2(); });
 }
